The TPtrArray tests watch growth mostly by appending to an array of default size, so they see just the capacities that such an array passes through. The header promises more: a step of 16 up to a capacity of 256, a quarter beyond that, and a refusal of any step past 10000. An error close to either boundary could go unnoticed, and Grow is not tested directly. Please add cases that pin both boundaries exactly, and cover inserting into a full array, arrays with 10000 items, growth after an exact SetCount, and ExpandToCapacity when no further step is allowed.

The header of TPtrArray states the growth rule in plain numbers. The capacity grows by 16 while it is at most 256 and by a quarter beyond, and it never passes kMaxCapacity, which is 10000. The tests ought to fail if any of those three numbers drifts, or if a comparison against one of them is off by one.

At present the opening comment says that growth is observed through Capacity, which follows a fixed chain of sizes. A chain like that is a good check of the overall progression, but it samples the rule only at the sizes it happens to land on. Whatever happens at a capacity between two of those sizes stays unchecked.

The switch from 16 to a quarter shows the gap well. The chain goes from 256 to 272 and takes its first quarter step from 272. Suppose the implementation switched at 260 instead of 256. Capacity 256 would still give 272, and 272 would still give 340, so the chain would come out the same. Starting from 257, however, the correct result is 257 + 64 = 321, while the wrong threshold would give 273.

The limit has the same weakness. Appending to a new array ends at 9628, because the next step lands far above 10000. That proves there is some refusal, but it does not prove that the growth step compares against exactly 10000. The informative starts are 8000 and 8001. A quarter of either is 2000 after rounding down, so 8000 may reach 10000 exactly, while 8001 would need 10001 and has to stay where it is.

To start from such sizes I need a way to choose the capacity. SetCapacity is public and accepts any value from Count() to kMaxCapacity, and Grow is public and documented as one growth step. A small helper, GrownFrom, sets the capacity on an empty array, takes one step and returns the capacity it ends at. It also checks that SetCapacity really gave the requested start, because otherwise a refused step and an ignored SetCapacity could look alike.

I considered lengthening the chain or starting it from other sizes by appending. That needs many calls to reach a single interesting number, and a failure would show two long lists instead of one wrong step. A table of start and result is shorter to read, and the message attached to each comparison names the start that failed. The existing chain test remains valuable for the progression as a whole, so I leave it as it is.

The table begins with 0, which gives 16, and 1, which gives 17, so the smallest capacities are covered as well. It then has 100 giving 116, the neighbours 255 and 256 giving 271 and 272, and the quarter steps 257 to 321, 271 to 338 and 1000 to 1250. The start 271 matters because its quarter is 67.75, so it checks the rounding as well as the rule chosen. The limit gets a separate test with 7999, 8000, 8001 and 10000, since its point is acceptance against refusal and not the size of the step.

Grow should also leave the contents alone, both when it succeeds and when it is refused. I take a two-item array from 64 to 80 and compare the items, then set its capacity to 8001, call Grow again and expect the same two items with the capacity still 8001. This is a separate test because GrownFrom works on empty arrays and would not notice a lost item.

Insert deserves its own case on a full array. The neighbouring test fills 64 slots and then uses Add, which needs no shifting. Insert at index 0 has to grow and also move each existing item up by one, and the two operations together are where an item at the end could be lost. I mark the last item with &b, insert &c at the front, and compare all 65 items with an expected vector that has &c first, &b last and &a everywhere between. Inserting at index 64 of another full array covers the end position, which the header accepts because index may equal Count().

A second helper, Full, builds these arrays. It sets the capacity to the wanted count first and then appends, so the array has no spare slot. That also makes it possible to fill all 10000 slots, which appending from the default size cannot do. On that array Add has to return -1, and Insert at 0 and at 10000 has to change nothing. I check the count and the capacity, and search for &b, so that neither a stored item nor a pushed-out one can hide behind an unchanged count.

SetCount connects to growth too. The test already establishes that SetCount(100) allocates exactly 100 slots and not a size from the growth chain, but it does not go on to append from there. Adding one item should return index 100 and leave a capacity of 116. I do this on a copy, because the lines that follow use the array with a count of 100 and treat 99 as a size below the count. Growing the original would disturb those checks.

ExpandToCapacity is documented to turn every slot into an item, grow one step unless empty, and return a copy. The test at the end of the tests covers a cleared array, where the copy's capacity stays 0. What is missing there is a non-empty array whose step would pass the limit. With one item and a capacity of 8001, the copy should have 8001 items and a capacity of 8001, since the step to 10001 is refused, and the array itself should also count 8001. I check the first item to confirm that the contents survive, and make no claim about what the other slots hold.

All expected values follow from the rule in the header and from what the tests already rely on, such as the rounding down of the quarter. I avoid points the header leaves open, for example whether slots freed by a smaller SetCount are cleared when the count rises again. A test for that would turn a guess into a requirement.

The opening comment needs a sentence as well, because it describes the methods by which these tests work and names the helpers a reader will meet. It now says that GrownFrom takes a single step from a chosen capacity and so reaches sizes outside the chain. Nothing outside the tests has to change, since SetCapacity, Grow and the other calls are already public.

@@ -2,8 +2,9 @@
  * Checks how TPtrArray stores, grows and refuses, using only its public calls. Of builds a small
  * array through Add and Items reads one back through Count and Get, so one comparison covers
  * count, order and values. Growth is observed through Capacity, which follows a fixed chain of
- * sizes under a limit of 10000. Calls with a bad index or size are expected to change nothing, so
- * those tests compare contents or sizes afterwards.
+ * sizes under a limit of 10000. GrownFrom takes a single step from a chosen capacity and so reaches
+ * sizes outside that chain. Calls with a bad index or size are expected to change nothing, so those
+ * tests compare contents or sizes afterwards.
  */
 #include "runtime/ptr_array.h"
 
@@ -25,6 +26,23 @@
 TPtrArray Of(std::initializer_list<void*> items) {
   TPtrArray array;
   for (void* item : items) array.Add(item);
+  return array;
+}
+
+// Takes one growth step from the given capacity and returns the capacity it ends at.
+int GrownFrom(int capacity) {
+  TPtrArray array;
+  array.SetCapacity(capacity);
+  EXPECT_EQ(array.Capacity(), capacity);
+  array.Grow();
+  return array.Capacity();
+}
+
+// An array with exactly count slots, each of them holding item.
+TPtrArray Full(int count, void* item) {
+  TPtrArray array;
+  array.SetCapacity(count);
+  for (int i = 0; i < count; ++i) array.Add(item);
   return array;
 }
 
@@ -65,6 +83,38 @@
   EXPECT_EQ(array.IndexOf(&b), -1);
 }
 
+// The chain steps from 256 to 272, so it cannot tell at which size between them the quarter takes
+// over. Starting at 257 and 271 can: 257 + 64 = 321 and 271 + 67 = 338.
+TEST(PtrArray, GrowAddsSixteenUpTo256AndAQuarterBeyond) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {
+      {0, 16}, {1, 17}, {100, 116}, {255, 271}, {256, 272}, {257, 321}, {271, 338}, {1000, 1250},
+  };
+  for (const auto& k : cases) EXPECT_EQ(GrownFrom(k.from), k.to) << "from " << k.from;
+}
+
+// A quarter of 8000 and of 8001 is 2000 after rounding down, so the first step ends on the limit
+// and the second would end one above it.
+TEST(PtrArray, GrowMayReachTheLimitButNotPassIt) {
+  EXPECT_EQ(GrownFrom(7999), 9998);
+  EXPECT_EQ(GrownFrom(8000), 10000);
+  EXPECT_EQ(GrownFrom(8001), 8001);
+  EXPECT_EQ(GrownFrom(10000), 10000);
+}
+
+TEST(PtrArray, GrowKeepsTheItemsWhetherItIsAcceptedOrRefused) {
+  TPtrArray array = Of({&a, &b});
+  array.Grow();
+  EXPECT_EQ(array.Capacity(), 80);
+  EXPECT_EQ(Items(array), (std::vector<void*>{&a, &b}));
+  array.SetCapacity(8001);
+  array.Grow();
+  EXPECT_EQ(array.Capacity(), 8001);
+  EXPECT_EQ(Items(array), (std::vector<void*>{&a, &b}));
+}
+
 TEST(PtrArray, AddOnAFullArrayOfSixtyFourGrowsToEighty) {
   TPtrArray array;
   for (int i = 0; i < 64; ++i) array.Add(&a);
@@ -72,6 +122,36 @@
   EXPECT_EQ(array.Add(&b), 64);
   EXPECT_EQ(array.Capacity(), 80);
   EXPECT_EQ(array.Last(), &b);
+}
+
+TEST(PtrArray, InsertOnAFullArrayGrowsAndKeepsTheOrder) {
+  TPtrArray array = Full(64, &a);
+  array.Set(63, &b);
+  EXPECT_EQ(array.Capacity(), 64);
+  array.Insert(0, &c);
+  EXPECT_EQ(array.Capacity(), 80);
+  std::vector<void*> expected(65, &a);
+  expected.front() = &c;
+  expected.back() = &b;
+  EXPECT_EQ(Items(array), expected);
+
+  TPtrArray extended = Full(64, &a);
+  extended.Insert(64, &d);
+  EXPECT_EQ(extended.Capacity(), 80);
+  EXPECT_EQ(extended.Count(), 65);
+  EXPECT_EQ(extended.Last(), &d);
+}
+
+// Appending to a new array ends at 9628 items; SetCapacity can provide all 10000 slots.
+TEST(PtrArray, AnArrayOfTenThousandItemsRefusesOneMore) {
+  TPtrArray array = Full(10000, &a);
+  EXPECT_EQ(array.Count(), 10000);
+  EXPECT_EQ(array.Add(&b), -1);
+  array.Insert(0, &b);
+  array.Insert(10000, &b);
+  EXPECT_EQ(array.Count(), 10000);
+  EXPECT_EQ(array.Capacity(), 10000);
+  EXPECT_EQ(array.IndexOf(&b), -1);
 }
 
 TEST(PtrArray, ClearedArrayRegrowsFromSixteenAndJoinsTheChain) {
@@ -169,6 +249,10 @@
   // growth chain.
   array.SetCount(100);
   EXPECT_EQ(array.Capacity(), 100);
+  // Growth goes on from that exact size: 100 + 16.
+  TPtrArray appended = array;
+  EXPECT_EQ(appended.Add(&b), 100);
+  EXPECT_EQ(appended.Capacity(), 116);
 
   array.Set(0, &a);
   array.SetCapacity(99);  // below the count
@@ -191,4 +275,15 @@
   EXPECT_EQ(copy.Capacity(), 0);
 }
 
+// One step from 8001 would end at 10001, so the copy gets no free slots.
+TEST(PtrArray, ExpandToCapacityFillsTheSlotsEvenWhenTheStepIsRefused) {
+  TPtrArray array = Of({&a});
+  array.SetCapacity(8001);
+  const TPtrArray copy = array.ExpandToCapacity();
+  EXPECT_EQ(copy.Count(), 8001);
+  EXPECT_EQ(copy.Capacity(), 8001);
+  EXPECT_EQ(copy.Get(0), &a);
+  EXPECT_EQ(array.Count(), 8001);
+}
+
 }  // namespace
